While the timer service is installed, the BIOS day counter runs sixteen times too fast and is put right only when the service is removed. Until then, anything that reads the counter gets a wrong time of day, and the midnight flag can come up hours early. The counter should keep the standard rate the whole time the service runs, and the flag should be raised when midnight really passes. Removal should leave the same counter value as today, but should no longer bring back a midnight flag that was cleared while the service ran. `standardTicks` must count exactly as before.

The service speeds up timer channel 0, and the system's tick handler runs on every one of those interrupts. That handler adds one to the BIOS day counter each time, so the counter gains sixteen standard ticks where it should gain one. The present code accepts this while it is installed. It saves the counter at installation, counts standard ticks in `standardTicksWhileInstalled`, and lets `restoreDayCounter` rebuild the right value from the two when the service is removed.

The end result is correct, but the state in between is not. The day counter is shared memory, and a wrong value there misleads whatever reads it before `removeTimer` runs. The midnight flag has the same problem: the fast counter can reach the end of the day long before the real clock does, and the system's tick then raises the flag for a midnight that has not happened.

The cause is only the moment of the correction. The handler on vector 0x1C already knows on each interrupt whether a standard tick is complete, and the system's tick calls it after advancing the counter. So the handler is the right place to overwrite the fast value, and the wrong one then lasts only from the system's increment to the hook in the same interrupt.

The smallest step would be to call `restoreDayCounter` from the handler on every tick. I decide against it because of the flag. That function always writes the flag, either as it stood at installation or as 1 after a midnight. Run on every fast tick, it would raise a flag again almost as soon as a reader had cleared it, and a reader that advances the date on that flag would do so over and over.

Instead I keep the correct counter itself in `dayCounter` and advance it by one on each standard tick. At the end of the day it returns to 0 and the flag becomes 1, as the system's own tick would do at the normal rate. `dayCounterAtInstall`, `midnightFlagAtInstall` and `standardTicksWhileInstalled` then have no purpose, because the running value replaces the sum that was formed at removal.

The flag needs to know whether the system's tick has just touched it. Since the handler leaves `dayCounter` in memory after every tick, the system's tick can pass midnight only when that value is the last tick of the day, `kTicksPerDay - 1`. In every other case the flag in memory is genuine, so `holdDayCounter` reads it into `midnightFlag` and leaves memory alone. In the last-tick case it writes the remembered flag back, or 1 if the standard tick is complete.

Take a counter of 4096 at installation and 160 fast ticks, starting on a standard tick boundary. Under the present lines the counter in memory reads 4256, and only removal sets it to 4106. Under the new lines memory reads 4106 after the 160th tick, and removal writes 4106 again. The final value is the same, but it no longer has to wait for removal.

Now take a counter of 0x1800AF, the last tick of the day, with the flag at 0. At present the first fast tick makes the system reset the counter to 0 and raise the flag, although most of that standard tick is still to come. With the new lines the handler puts back 0x1800AF and a flag of 0 on the first fifteen fast ticks. On the sixteenth the counter becomes 0 and the flag becomes 1. Removal after sixteen ticks gives 0 and 1 under the present lines too.

One odd input needs care. A counter already at or past 0x1800B0 at installation is reduced modulo one day at removal today, and the flag is set. A running counter that only tests for the last tick of the day would never wrap from such a start. I therefore reduce it in `takeDayCounter` at installation and raise the flag there, so removal still ends with the same counter. The system's tick probably never leaves such a value, but something else may have written it.

Removal now writes the counter once more and does not write the flag. The counter write is almost always redundant, but it keeps the promise that removal sets the day counter back even if something wrote to it after the last tick. Writing the flag there would undo a reader's clearing, which is exactly what the present code does when the flag was 1 at installation or midnight has passed since. That is the one result of removal that changes, and it changes on purpose.

A narrow case remains. If a reader clears the flag during the last standard tick of the day, the next fast tick restores the remembered value, because at that point the system's false flag cannot be told from a genuine one. The window is about 55 milliseconds a day, and it matters only if the flag was still set from before. I think that is acceptable, and telling the two apart would need a hold on the system's own handler.

`standardTicks` must not follow the corrected counter past midnight. The game takes differences of its 16-bit, wrapping count, for example for the jump start, so a sudden return to 0 at midnight would break them. `standardTickCount` therefore stays a separate counter, seeded from the low word at installation and advanced on the same standard tick. The two low words agree until midnight passes, and after that they differ.

The correction runs before the keyboard cursor step and before the user callback. If a callback reads the day counter, or ends the program through a path that removes the service, it finds memory already right. The cost is a few word accesses per fast tick at about 291 ticks a second, which is negligible. It still has to be checked that no other code reads the low word directly and counts on it running fast; the program's own timing probably goes through `standardTicks`.

A test should read the counter in memory while the service is installed, after a whole number of standard ticks, and expect the standard count and not the fast one. A second test should install on 0x1800AF, check the counter and a clear flag partway through the standard tick, then check 0 and 1 once it completes. A third should clear a raised flag well away from midnight, let ticks pass, remove the service and find the flag still clear. The final counter after removal should also be pinned down for a start past the end of the day.

@@ -1,7 +1,8 @@
 // Timer service: runs timer channel 0 sixteen times faster than the standard 18.2 Hz while
 // the graphic part of the program runs. The hook on vector 0x1C (called by the system's
 // tick handler on every timer interrupt) counts fast ticks, keeps a counter at the
-// standard rate, moves the keyboard-steered cursor and triggers the gated user callback.
+// standard rate, holds the BIOS day counter to that rate too, moves the keyboard-steered
+// cursor and triggers the gated user callback.
 #include "input/timer.h"
 
 #include <cmath>
@@ -39,11 +40,12 @@
 TimerCallback userCallback = nullptr;
 InterruptHandler previousTickHook = nullptr;
 
-// The day counter as it stood at installation, and the standard ticks counted since: what
-// the whole counter is rebuilt from on removal.
-uint32_t dayCounterAtInstall = 0;
-uint8_t midnightFlagAtInstall = 0;
-uint32_t standardTicksWhileInstalled = 0;
+// The day counter at the standard rate, always below kTicksPerDay: what the BIOS data area
+// holds between two fast ticks. Its low word is that of standardTicks until midnight
+// passes; then it starts again from 0, while standardTicks counts on.
+uint32_t dayCounter = 0;
+// The midnight flag as last read while the system's tick had not touched it.
+uint8_t midnightFlag = 0;
 
 // The integer nearest to a quotient taken in floating point, raised to 1 when it is 0.
 uint16_t nearestAtLeastOne(double quotient) {
@@ -56,6 +58,50 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
+// The day counter
+// ---------------------------------------------------------------------------------------
+
+static void writeDayCounter() {
+    pokew(kBiosDataSegment, kDayCounterLow, uint16_t(dayCounter));
+    pokew(kBiosDataSegment, kDayCounterHigh, uint16_t(dayCounter >> 16));
+}
+
+// Takes the counter and the flag over at installation. A counter that already stands at
+// one day of ticks or more is brought back into the day, and its midnight counts as passed.
+static void takeDayCounter() {
+    uint32_t high = peekw(kBiosDataSegment, kDayCounterHigh);
+    dayCounter = (high << 16) | peekw(kBiosDataSegment, kDayCounterLow);
+    midnightFlag = peekb(kBiosDataSegment, kMidnightFlag);
+    if (dayCounter < kTicksPerDay) return;
+    dayCounter %= kTicksPerDay;
+    midnightFlag = 1;
+    writeDayCounter();
+    pokeb(kBiosDataSegment, kMidnightFlag, midnightFlag);
+}
+
+// Run on every fast tick, just after the system's tick has advanced the counter: puts the
+// standard-rate value back, one further when a standard tick is complete.
+//
+// The system's tick passes midnight only from the last tick of the day. From there it does
+// so on each fast tick, so the flag it sets is replaced: by the flag as it was before, or
+// by 1 when the standard tick is complete and midnight has really passed. At any other time
+// the flag in memory is true, and is left alone, so that whoever clears it finds it clear.
+static void holdDayCounter(bool standardTick) {
+    bool systemPassedMidnight = dayCounter == kTicksPerDay - 1;
+    if (!systemPassedMidnight) midnightFlag = peekb(kBiosDataSegment, kMidnightFlag);
+    if (standardTick) {
+        if (systemPassedMidnight) {
+            dayCounter = 0;
+            midnightFlag = 1;
+        } else {
+            ++dayCounter;
+        }
+    }
+    writeDayCounter();
+    if (systemPassedMidnight) pokeb(kBiosDataSegment, kMidnightFlag, midnightFlag);
+}
+
+// ---------------------------------------------------------------------------------------
 // The handler
 // ---------------------------------------------------------------------------------------
 
@@ -65,10 +111,9 @@
     bool wasEnabled = interruptsEnabled();
     disableInterrupts();
     ++fastTicks;
-    if (fastTicks % ticksPerStandardTick == 0) {
-        ++standardTickCount;
-        ++standardTicksWhileInstalled;
-    }
+    bool standardTick = fastTicks % ticksPerStandardTick == 0;
+    if (standardTick) ++standardTickCount;
+    holdDayCounter(standardTick);
     if (kbdMouseSpeed != 0 && fastTicks % 4 == 0) keyboardMouseMoveStep();
     if (userCallback != nullptr && fastTicks % callbackDivider == 0) ++pendingCallbacks;
     if (pendingCallbacks > 0 && timerCallbackEnabled && userCallback != nullptr) {
@@ -97,37 +142,18 @@
     previousTickHook = getVector(0x1C);
     timerInstalled = true;
     standardTickCount = peekw(kBiosDataSegment, kDayCounterLow);
-    dayCounterAtInstall =
-        (uint32_t(peekw(kBiosDataSegment, kDayCounterHigh)) << 16) | standardTickCount;
-    midnightFlagAtInstall = peekb(kBiosDataSegment, kMidnightFlag);
-    standardTicksWhileInstalled = 0;
+    takeDayCounter();
     setVector(0x1C, timerHandler);
     programChannel0(timerDivisor);
     timerCallbackEnabled = true;
 }
 
-// While installed, the system's tick advanced the whole day counter sixteen times too fast
-// (and may have passed midnight on its own). The low word is set back from standardTicks;
-// the high word and the midnight flag are rebuilt from the counter at installation plus
-// the standard ticks counted since. That sum has the same low word as standardTicks, except
-// when it passes midnight: then the counter wraps at one day of ticks, as the system's own
-// tick would have wrapped it, and the midnight flag is set.
-static void restoreDayCounter() {
-    pokew(kBiosDataSegment, kDayCounterLow, standardTickCount);
-    uint64_t day = uint64_t(dayCounterAtInstall) + standardTicksWhileInstalled;
-    uint8_t midnight = midnightFlagAtInstall;
-    if (day >= kTicksPerDay) {
-        day %= kTicksPerDay;
-        midnight = 1;
-    }
-    pokew(kBiosDataSegment, kDayCounterLow, uint16_t(day));
-    pokew(kBiosDataSegment, kDayCounterHigh, uint16_t(day >> 16));
-    pokeb(kBiosDataSegment, kMidnightFlag, midnight);
-}
-
+// The handler has kept the day counter right up to the last tick; it is written once more
+// in case something else wrote to it since. The midnight flag is true as it stands, and
+// writing it here could bring back one that has been cleared.
 void removeTimer() {
     if (!timerInstalled) return;
-    restoreDayCounter();
+    writeDayCounter();
     programChannel0(0);
     timerInstalled = false;
     setVector(0x1C, previousTickHook);
